Messages, banners and both kinds of status line take their margin from the height of the font they have at the moment they are created. If the font changes later, through a style sheet, a larger application font or the owning widget, the text grows or shrinks but the margin keeps its old size, so large text looks cramped and small text looks lost. The margin should keep its present proportion to the font whenever the font changes. Margins at creation should stay as they are, and a different margin that an owner has set on a label must not be overwritten.

The margins here are meant to be proportional to the text. A message gets a margin of the full font height, a banner gets half of it, and both status lines get a quarter. The intent is sound, because a fixed number of pixels would look wrong on one screen or another. The weakness is that each make function that sets a margin evaluates fontMetrics().height() once, passes the result to setMargin, and then nothing revisits it.

That one evaluation happens early. The label has only just been constructed, so its font is whatever it inherits from its parent at that moment. A style sheet is probably applied only when the widget is polished, which is later, and an owner that wants a bigger font can only call setFont after it has received the pointer. The robot header, for instance, shows the robot's name in a label from makeStatusLine, and a name is the kind of text that is likely to get a larger font. In these cases the margin belongs to a font that the label no longer uses.

Some numbers make this concrete. With a font height of 16 pixels, a message gets a margin of 16, a banner 8 and a status line 4. If the font height then becomes 32, the present code leaves all three values where they were, so the message's margin is half a line of text and the status line's is an eighth. With the new code, the same font change gives 32, 16 and 8, which are the values a label created with the larger font would have had from the start.

The natural place to react is changeEvent, since Qt delivers font changes there, and StatusLines already overrides it to forget its remembered height. Messages and banners are plain QLabel objects from makeLabel, though, so they have no such hook. I therefore put the behaviour into one small subclass, SpacedLabel, which knows its divisor. makeMessage and makeBanner create it directly, and StatusLine and StatusLines derive from it. The alternative of adding the logic to the two status classes alone would leave out the message, which has the largest margin and so shows the mismatch most.

An event filter installed by prepare would also work, but it would need a separate QObject and some way to store the divisor for each label. Letting callers recompute the margin after they change a font is worse, because a style sheet or the application font can change without the caller taking part. A subclass keeps the rule beside the value it governs, and the make functions still return a QLabel pointer, so callers such as the plot panel and the camera viewer need no change.

SpacedLabel does not check the type of the event. Unless an owner has set a different margin, it recomputes the margin on every change event, just as StatusLines already resets its height on every one. A font change can arrive as more than one event type, and listing them invites a gap. The cost is small: the calculation is one division, and QLabel::setMargin returns early when the value is the same, so an unrelated change such as enabling the label does not trigger a new layout.

The case that needs care is an owner that sets a margin of its own. Today that margin survives any font change, because nothing touches it again, and it would be a regression if a new font silently replaced it. SpacedLabel therefore remembers the last margin it set in fMargin and compares it with margin() before it sets a new one. If an owner sets 0 on a status line whose own margin was 4, the two differ, the function returns, and the margin stays 0. If an owner happens to set exactly the computed value, the label cannot tell the difference and continues to follow the font, which I accept.

StatusLines needs its order of work reversed. At present it clears fHeight first and then calls QLabel::changeEvent. Once the base class also changes the margin, a height query that arrives in between would combine the new font with the old margin, and the remembered maximum could keep that value. This matters mainly when the font shrinks, because the old margin is then the larger one. Clearing fHeight after SpacedLabel::changeEvent discards anything measured on the way, and it still happens for every change event.

Creation must give the same result as before. The SpacedLabel constructor calls followFont, which divides fontMetrics().height() by the divisor, so the three divisors 1, 2 and 4 reproduce the present margins. The calculation now runs before prepare instead of after it, but prepare is there to set the object name, the text format and the interaction flags, and none of these affects the font. The integer division also rounds as it does now, so a height of 18 still gives a status line a margin of 4.

Both status classes share the quarter, and today that number is written in two functions. I give it a name, kStatusDivisor, and let each class pass it to the base constructor. The inherited QLabel constructors then have to go, because a class can inherit constructors only from a direct base, and QLabel is no longer one. The calls new StatusLine(parent) and new StatusLines(parent) continue to compile unchanged.

A test should create each of the four kinds of label, give it a clearly larger font with setFont, and expect margin() to equal the new font height divided by 1, 2 or 4. It should then restore the first font and expect the first margin again. A second check sets a margin that differs from the computed one, changes the font, and expects that margin to remain.

For StatusLines I would add one more check. With a fixed width and text, it asks for the height, switches to a larger font and asks again, then returns to the first font and expects the first height. This confirms that neither the larger margin nor the remembered height outlives the font it came from. It can use makeStatusLines with a null parent, as an existing test already does.

@@ -4,6 +4,8 @@
  * status keeps the largest height it has had at its current width, so it doesn't jump shorter.
  * setStatus fills either kind and gives it a tooltip and an accessible name. For wrapping lines it
  * first keeps numbers with their units and separators with the word before them.
+ * The margins of messages, banners and status lines are a share of the height of their font, and
+ * follow it when the font changes.
  */
 #include "keep_units.h"
 
@@ -20,10 +22,47 @@
 
 namespace {
 
+/** The margin of both kinds of status line is the height of the font divided by this. */
+constexpr int kStatusDivisor = 4;
+
+/**
+ * A label whose margin is a share of the height of its font, also after the font changes. A
+ * different margin that the owner of the label sets is left alone.
+ */
+class SpacedLabel : public QLabel {
+  public:
+    /** Makes the margin the height of the font divided by `divisor`. */
+    SpacedLabel(int divisor, QWidget* parent) : QLabel(parent), fDivisor(divisor) {
+        followFont();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A margin other than the last one set here comes from the owner, who wants to keep it.
+        if (margin() != fMargin) {
+            return;
+        }
+        // This runs for every change event; when the font is the same, so is the margin, and
+        // setMargin does nothing.
+        followFont();
+    }
+
+  private:
+    void followFont() {
+        fMargin = fontMetrics().height() / fDivisor;
+        setMargin(fMargin);
+    }
+
+    const int fDivisor;
+    // The margin that followFont set last.
+    int fMargin = 0;
+};
+
 /** A line that is cut with an ellipsis. */
-class StatusLine : public QLabel {
+class StatusLine : public SpacedLabel {
   public:
-    using QLabel::QLabel;
+    explicit StatusLine(QWidget* parent) : SpacedLabel(kStatusDivisor, parent) {}
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -46,9 +85,9 @@
 };
 
 /** A label that wraps, and whose height only increases while its width is constant. */
-class StatusLines : public QLabel {
+class StatusLines : public SpacedLabel {
   public:
-    using QLabel::QLabel;
+    explicit StatusLines(QWidget* parent) : SpacedLabel(kStatusDivisor, parent) {}
 
     int heightForWidth(int width) const override {
         const int height = QLabel::heightForWidth(width);
@@ -74,9 +113,10 @@
     }
 
     void changeEvent(QEvent* event) override {
+        SpacedLabel::changeEvent(event);
         // This runs for every change event, not only font changes, and each one resets the height.
-        fHeight = 0;  // for another font
-        QLabel::changeEvent(event);
+        // The reset comes last, so that no height measured with the margin of the old font stays.
+        fHeight = 0;
     }
 
   private:
@@ -107,17 +147,19 @@
 }
 
 QLabel* makeMessage(const char* objectName, QWidget* parent) {
-    QLabel* message = makeLabel(objectName, parent);
+    // The margin is the whole height of the font.
+    auto* message = new SpacedLabel(1, parent);
+    prepare(*message, objectName);
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    message->setMargin(message->fontMetrics().height());
     return message;
 }
 
 QLabel* makeBanner(const char* objectName, QWidget* parent) {
-    QLabel* banner = makeLabel(objectName, parent);
+    // The margin is half the height of the font.
+    auto* banner = new SpacedLabel(2, parent);
+    prepare(*banner, objectName);
     banner->setWordWrap(true);
-    banner->setMargin(banner->fontMetrics().height() / 2);
     banner->setAutoFillBackground(true);
     banner->setBackgroundRole(QPalette::ToolTipBase);
     banner->setForegroundRole(QPalette::ToolTipText);
@@ -127,7 +169,6 @@
 QLabel* makeStatusLine(const char* objectName, QWidget* parent) {
     auto* line = new StatusLine(parent);
     prepare(*line, objectName);
-    line->setMargin(line->fontMetrics().height() / 4);
     // An Ignored width lets layouts make the line narrower than its text; paintEvent then shows
     // the ellipsis.
     line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -137,7 +178,6 @@
 QLabel* makeStatusLines(const char* objectName, QWidget* parent) {
     auto* lines = new StatusLines(parent);
     prepare(*lines, objectName);
-    lines->setMargin(lines->fontMetrics().height() / 4);
     lines->setWordWrap(true);
     QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Setting height-for-width in the policy makes layouts ask StatusLines::heightForWidth.
